The preparation steps in this test host fail silently. If a folder or file cannot be created, a last-write time cannot be set or an attribute cannot be changed, the run carries on, and the checks that follow blame the library or pass without having tested anything. Two files whose last-write times cannot be read even compare as equal. Each such failure should be recorded as a failure of its own, with the path and the Windows error code. A folder that already exists must stay acceptable, and a run whose preparation succeeds should print what it prints today.

The helpers that prepare the disk for the tests throw away what Windows tells them. `MakeDir` ignores the result of `CreateDirectoryA`, and its comment says so, with the reason that an existing folder is fine. That reason covers one error only, yet the code accepts all of them, including a denied access or a missing parent folder. `WriteFileText` goes further: it passes the handle from `CreateFileA` straight to `WriteFile` and `CloseHandle`, even when it is `INVALID_HANDLE_VALUE`, and it never looks at `put`.

`TestCopies` repeats the pattern. It opens `src\model.btr` and later `src\between.txt` by hand to give them chosen last-write times, and checks neither the open nor `SetFileTime`. It also sets and clears the read-only attribute on `src\readonly.txt` without looking at the result. The tests depend on these steps, so a silent failure changes what the later checks mean.

The worst case is in `DosTime`. It returns 0 when the attributes cannot be read, and the caller compares two such values for equality. Suppose `plain\readonly.txt` and `src\readonly.txt` are both missing. Today both calls give 0, `0 == 0` holds, and "the copy keeps the last-write time" counts as passed although no time was ever compared. With the new behaviour the comparison still holds, but each of the two calls first records its own failure, such as "cannot read the last-write time of" followed by the path and error 2, so the condition can no longer pass unnoticed.

The read-only case is quieter but similar. If `SetFileAttributesA` fails to set `FILE_ATTRIBUTE_READONLY`, the source stays an ordinary file, and "the copy is not read-only" can pass without a read-only source ever being copied. For `between.txt` the error goes the other way. The file keeps the time at which it was just written, so the comparison with the chosen DOS step most likely fails and points at the copying, when the real fault is in the preparation.

I want one small reporting function, `StepFailed`, which takes the step, the path and the error code and records a failed `Check`. The error code is a parameter because other calls can come between the failing call and the report. `MakeDir` is the clearest example: it has to ask `IsDir` before it knows whether there is a problem, and `IsDir` calls `GetFileAttributesA`, which can overwrite the last error. So `MakeDir` saves the code first and hands it over afterwards.

For `MakeDir` I considered accepting `ERROR_ALREADY_EXISTS` and rejecting everything else. That is not quite right, because Windows gives the same code when a plain file already has the name. Asking `IsDir` answers the question the tests care about, namely whether the folder is there. If `src` already exists as a folder, `CreateDirectoryA` fails with 183, `IsDir` is true and nothing is printed, as now. If `src` is a plain file, the error is again 183, but `IsDir` is false. Today that passes in silence, whereas the new lines record "cannot create the folder", the path and "(error 183)".

In `WriteFileText` I fold the three possible faults into one condition: the file cannot be opened, the write fails, or fewer bytes arrive than `text` holds. The short-circuit keeps `WriteFile` away from an invalid handle, and `CloseHandle` runs only when there is something to close. Setting a last-write time has the same shape, so the two hand-written sequences in `TestCopies` become calls to a shared `SetLastWrite`. That also removes the handle variable `f`, which that test reuses for two different files. A similar `SetAttributes` serves both attribute changes on `readonly.txt`, since a flag that could not be cleared is also worth reporting.

For `DosTime` I could return a success flag and let every comparison test it. That would spread the handling over the checks, and a new comparison could easily forget it. Recording the failure inside `DosTime` leaves those comparisons as they are. I also include the two conversions, `FileTimeToLocalFileTime` and `FileTimeToDosDateTime`, because a failure there leaves `d` and `t` without a usable time. The function still returns 0 in that case, and its comment has to say that the failure is recorded as well.

I don't abort the run after a failed step. The later checks may fail too, but the line naming the step comes before them and explains them, and stopping would lose the results of the tests that don't depend on it. The cost is that one missing file can count as more than one failure, which seems acceptable to me.

Successful steps stay silent, so the output of a healthy run keeps its present lines. The existing checks serve as the test here: their conditions and texts stay the same, and they must still pass. What is worth trying by hand is a plain file named `src` in the test folder, which should produce the folder failure with error 183.

@@ -293,13 +293,40 @@
   DWORD a = GetFileAttributesA(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
-// Errors are ignored, so a folder that already exists is fine.
-void MakeDir(const std::string& rel) { CreateDirectoryA(P(rel).c_str(), nullptr); }
+// Records a step of the test's own that failed, so that it is not taken for a fault of the library.
+// The caller passes the error code, since later calls may overwrite GetLastError.
+void StepFailed(const char* step, const std::string& path, DWORD error) {
+  Check(false, std::string("cannot ") + step + " " + path + " (error " + std::to_string(error) + ")");
+}
+// A folder that already exists is fine; a plain file of that name is not.
+void MakeDir(const std::string& rel) {
+  const std::string path = P(rel);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  if (!IsDir(path)) StepFailed("create the folder", path, error);
+}
 void WriteFileText(const std::string& rel, const std::string& text) {
-  HANDLE h = CreateFileA(P(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD put;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-  CloseHandle(h);
+  const std::string path = P(rel);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD put = 0;
+  if (h == INVALID_HANDLE_VALUE || !WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
+      put != text.size()) {
+    StepFailed("write the file", path, GetLastError());
+  }
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+// Gives an existing file the last-write time.
+void SetLastWrite(const std::string& rel, const FILETIME& time) {
+  const std::string path = P(rel);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, nullptr, nullptr, &time)) {
+    StepFailed("set the last-write time of", path, GetLastError());
+  }
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+void SetAttributes(const std::string& rel, DWORD attributes) {
+  const std::string path = P(rel);
+  if (!SetFileAttributesA(path.c_str(), attributes)) StepFailed("set the attributes of", path, GetLastError());
 }
 // Reads at most 8192 bytes in one call. "<missing>" marks a failed open.
 std::string ReadFileText(const std::string& path) {
@@ -480,14 +507,17 @@
         "the clearing question");
 }
 
-// Works out the DOS time the way the platform port does; 0 means the attributes could not be read.
+// Works out the DOS time the way the platform port does. A time that cannot be had gives 0 and is
+// recorded as a failure, because two such files would compare equal.
 uint32_t DosTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return 0;
   FILETIME local;
   WORD d = 0, t = 0;
-  FileTimeToLocalFileTime(&a.ftLastWriteTime, &local);
-  FileTimeToDosDateTime(&local, &d, &t);
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) ||
+      !FileTimeToLocalFileTime(&a.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &d, &t)) {
+    StepFailed("read the last-write time of", path, GetLastError());
+    return 0;
+  }
   return (static_cast<uint32_t>(d) << 16) | t;
 }
 
@@ -498,15 +528,13 @@
   WriteFileText("src\\lock.lck", "lock");
   WriteFileText("src\\A\\A1\\deep.txt", "deep");
   // An old last-write time that the copy must keep.
-  HANDLE f = CreateFileA(P("src\\model.btr").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FILETIME old_local, old_utc;
   // DOS date: year offset 21 in bits 9–15, month 5, day 17, that is 17 May 2001. DOS time: 10:20
   // with a seconds field of 15, that is 30 s, since DOS counts in 2-second steps.
   DosDateTimeToFileTime(static_cast<WORD>(((2001 - 1980) << 9) | (5 << 5) | 17), static_cast<WORD>((10 << 11) | (20 << 5) | 15),
                         &old_local);
   LocalFileTimeToFileTime(&old_local, &old_utc);
-  SetFileTime(f, nullptr, nullptr, &old_utc);
-  CloseHandle(f);
+  SetLastWrite("src\\model.btr", old_utc);
 
   Check(h.Run("RestoreModelFromBackupCopy", {P("src"), P("restored")}) == 1, "restore answers 1");
   Check(IsFile(P("restored\\model.btr")) && !IsFile(P("restored\\lock.lck")), "restore leaves lock files behind");
@@ -516,14 +544,14 @@
   // A read-only source: the system's copy takes its attributes along, ours is a plain file
   // with the source's time, and a second copy replaces it.
   WriteFileText("src\\readonly.txt", "read-only");
-  SetFileAttributesA(P("src\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes("src\\readonly.txt", FILE_ATTRIBUTE_READONLY);
   Check(h.Run("CopyFolder", {P("src"), P("plain")}) == 1 && h.Run("CopyFolder", {P("src"), P("plain")}) == 1,
         "CopyFolder of a read-only file answers 1, twice");
   DWORD attributes = GetFileAttributesA(P("plain\\readonly.txt").c_str());
   Check(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY), "the copy is not read-only");
   Check(DosTime(P("plain\\readonly.txt")) == DosTime(P("src\\readonly.txt")), "the copy keeps the last-write time");
   // The read-only flag is cleared so later copies of src are not hindered.
-  SetFileAttributesA(P("src\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes("src\\readonly.txt", FILE_ATTRIBUTE_NORMAL);
 
   // A last-write time between two DOS steps (1.7 s past one): the copy gets that step, exactly.
   WriteFileText("src\\between.txt", "between");
@@ -535,9 +563,7 @@
   // is exactly old_utc again.
   later.QuadPart += 17000000;  // 100 ns units
   FILETIME between = {later.LowPart, later.HighPart};
-  f = CreateFileA(P("src\\between.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(f, nullptr, nullptr, &between);
-  CloseHandle(f);
+  SetLastWrite("src\\between.txt", between);
   Check(h.Run("CopyFolder", {P("src"), P("stepped")}) == 1, "CopyFolder answers 1");
   WIN32_FILE_ATTRIBUTE_DATA stepped;
   Check(GetFileAttributesExA(P("stepped\\between.txt").c_str(), GetFileExInfoStandard, &stepped) &&
